The in-memory store reaches its tables by hand in almost every call. The same find, end check and copy is repeated for users, lobbies, memberships and invites. The rule "erase this entry only if its value still says so" is written out four times. The two expiry loops state their time limits differently, and the version of a match record is worked out separately for reading and for writing. This makes the rules easy to get out of step. Please state each of these rules once and have the calls use it. What callers get back must stay the same: results, expiry times, versions and leaderboard order.

The store keeps its tables in maps, and many of its calls are a single lookup with a little wrapping. FindUser, LobbyOf and InviteLobby each do a find, compare with end(), return an empty optional or return a copy of it->second. Lobby_ does the same with std::nullopt, and Find does it with a pointer. The wrapping takes up more of each body than the question being asked, so a call that really differs from its neighbours does not stand out.

The conditional erases matter more. Expire erases a device only while its user is empty, and a continuance only when the end in the map has passed. UpdateLobby erases an invite or a membership only when it still names this lobby. All four are a find, an end check, a test on the value and an erase by iterator. The test is the only part that carries meaning, and it is the part that is hardest to see at the end of a long condition.

I want two small templates in an unnamed namespace for this. Held returns a pointer to the value for a key, or null. EraseHeldIf erases a key's entry when its value passes a test. HeldCopy builds on Held for the calls that hand out an optional. They have to be free functions rather than members, because the class declaration lives in the header and nothing there needs to change. Templates also suit the tables, whose value types are not all the same.

Returning a pointer from Held is safe because the tables are std::map: inserting or erasing other entries does not move a value. UpdateLobby already relies on this, since before points into lobbies_ while the other tables are written. Held takes the map as a deduced reference, so a const member function such as Find gets a pointer to const without a second overload. Find passes a std::string_view, which works because lobbies_ is declared with std::less<>, and Held passes the key on without converting it.

Expire has one more repetition, its two loops. The first compares now minus the time of adding with kUnclaimedDeviceSeconds, and the second compares a stored end with now. Both mean that every entry up to some moment is finished. DropThrough takes that moment as an argument. For continuances it is now, and for unclaimed devices it is now minus kUnclaimedDeviceSeconds. I considered storing end times in unclaimed_ as well, but the header describes that queue as ordered by the time of adding, so I leave what it stores alone.

The boundary has to be the same to the second. The constant is 600. With a device added at second 0 and the clock at 599, the present loop computes 599, which is below 600, and the device stays. The new loop asks whether 0 is at or before -1, and the device stays too. At second 600 the present loop sees 600 >= 600 and drops the device, and the new one sees 0 <= 0 and does the same.

The case of a token put twice must survive as well. If it is put at second 0 and again at second 10, there are queue entries for 600 and 610, while the map holds only 610. At second 600 the first entry leaves the queue, the test on the map's end asks whether 610 <= 600, and the token stays. At 610 the second entry removes it. The comment that explains this stays next to the test.

TakeContinuance is a lookup that also removes, so neither helper fits it well. std::map::extract does exactly this in one step: it hands over the node, or an empty one when the token is unknown. The continuance is then moved out of the node. The token remains good for one use, and its queue entry still finds nothing later, which EraseHeldIf accepts quietly.

In UpdateLobby the invite code is first tested with contains and then written with operator[]. A single emplace gives the same answer: it leaves an existing holder alone and reports false, which becomes DuplicateNotAllowed. The guarantee that a refusal leaves everything as it was still holds, because this is the first write to any table. If code "abcd" is held by lobby "1" and a new lobby "2" wants it, both versions answer DuplicateNotAllowed and "abcd" still names "1". The comment has to change, because the test and the write become one call.

The end of UpdateLobby has three branches that depend on the iterator held. Without that iterator they become two: insert_or_assign when a lobby is left, and erase by key otherwise. Overwriting, creating and removing come out as before, and a change that starts and ends with no lobby erases nothing. The price is one more lookup in lobbies_, which is negligible here. The contract says no other change of the lobby comes between, so finding it again by key reaches the same entry.

One ordering constraint stays. CompareMembers reads the old lobby through before, so it must run ahead of the overwrite. The present comment refers to held->second, which will no longer exist, so I reword it and mention the erase too, since that also invalidates the pointer. The test that an entry names this lobby serves both the invite and the memberships, so I give it a name and use it twice. A user whose membership already names another lobby keeps it, as now.

For match records the rule is that a missing record has an empty version and a present one has its write number as text. ReadMatchRecord gets the empty case from a default string, while WriteMatchRecord builds it in a conditional. If the two ever differed, a writer would be refused for no reason or let through wrongly. VersionOf states the rule once. With a record at number 7, a read gives "7" and a write carrying "7" passes. A write with "" is refused under both the present and the new lines. With no record, "" passes and creates one. An empty record then erases by key, which does nothing when there is no entry.

The stats calls follow the same approach. AddStats currently finds a sum twice per amount, once to read and once to write, and a reference to it is enough; a new stat still starts from 0. Stats and Ranked use Held, and a user with sums but no stored record still gets an empty name. I leave the ranking itself to RankBestFirst, because how ties and order work is decided there and is not part of this problem.

Since nothing visible is meant to change, the existing tests probably cover much of this, and I would check that they pin the edges. Those are a device at 599 and at 600 seconds, a token put twice, a second take of one token, a taken invite code that leaves memberships untouched, and a lobby removal that spares a member who has since joined another lobby. For match records, a stale version should return false, and a record made anew after an erase should get a version not used before.

@@ -12,28 +12,63 @@
 
 namespace online {
 
+namespace {
+
+// The value a table holds for a key, null when it holds none. The tables are std::maps, so the
+// pointer stays good until that one entry is erased.
+template <class Map, class Key>
+auto* Held(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of that value, for the calls that hand it out.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> HeldCopy(const Map& map, const Key& key) {
+  if (const auto* held = Held(map, key)) return *held;
+  return std::nullopt;
+}
+
+// Erases a key's entry when there is one and its value passes the test.
+template <class Map, class Key, class Test>
+void EraseHeldIf(Map& map, const Key& key, Test test) {
+  if (auto it = map.find(key); it != map.end() && test(it->second)) map.erase(it);
+}
+
+// Takes the entries up to and including the time `last` off a queue ordered by time, passing the
+// key of each to `forget`. The scan stops at the first later entry.
+template <class Queue, class Time, class Forget>
+void DropThrough(Queue& queue, Time last, Forget forget) {
+  while (!queue.empty() && queue.front().first <= last) {
+    forget(queue.front().second);
+    queue.pop_front();
+  }
+}
+
+// The version a match record is read and written under: the number of its write as text, empty
+// when there is no record.
+std::string VersionOf(const std::pair<std::uint64_t, MatchRecord>* held) {
+  return held ? std::to_string(held->first) : std::string();
+}
+
+}  // namespace
+
 MemoryStore::MemoryStore() : clock_([] { return std::chrono::steady_clock::now(); }) {}
 
 void MemoryStore::Expire() {
   const Time now = clock_();
-  // Ids are queued in the order they were added, so the scan can stop at the first one still
-  // within its time.
-  while (!unclaimed_.empty() && now - unclaimed_.front().first >= std::chrono::seconds(kUnclaimedDeviceSeconds)) {
+  // Devices are queued by the time they were added, continuances by the time they end.
+  DropThrough(unclaimed_, now - std::chrono::seconds(kUnclaimedDeviceSeconds), [this](const std::string& deviceId) {
     // A device that got a user in the meantime has a non-empty value and stays; only its queue
     // entry goes.
-    if (auto it = deviceUsers_.find(unclaimed_.front().second); it != deviceUsers_.end() && it->second.empty())
-      deviceUsers_.erase(it);
-    unclaimed_.pop_front();
-  }
-  while (!continuanceEnds_.empty() && continuanceEnds_.front().first <= now) {
+    EraseHeldIf(deviceUsers_, deviceId, [](const std::string& userId) { return userId.empty(); });
+  });
+  DropThrough(continuanceEnds_, now, [this, now](const std::string& token) {
     // A token put again has two queue entries but one end in the map. Put at second 0 and again at
     // second 10, its first entry comes up 10 seconds before the map's end, so the token stays
     // until the second entry.
-    if (auto it = continuances_.find(continuanceEnds_.front().second);
-        it != continuances_.end() && it->second.first <= now)
-      continuances_.erase(it);
-    continuanceEnds_.pop_front();
-  }
+    EraseHeldIf(continuances_, token, [now](const auto& held) { return held.first <= now; });
+  });
 }
 
 Task<bool> MemoryStore::AddDevice(const std::string& deviceId) {
@@ -47,11 +82,9 @@
 
 Task<std::optional<std::string>> MemoryStore::DeviceUser(const std::string& deviceId) {
   Expire();
-  auto it = deviceUsers_.find(deviceId);
   // Nothing means the id is unknown or expired; an empty string means it is known but has no user
   // yet.
-  if (it == deviceUsers_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return HeldCopy(deviceUsers_, deviceId);
 }
 
 Task<void> MemoryStore::PutContinuance(const std::string& token, const Continuance& continuance) {
@@ -64,13 +97,11 @@
 
 Task<std::optional<Continuance>> MemoryStore::TakeContinuance(const std::string& token) {
   Expire();
-  auto it = continuances_.find(token);
-  if (it == continuances_.end()) return std::optional<Continuance>();
-  Continuance continuance = std::move(it->second.second);
-  // Erasing makes the token good for one use; its queue entry remains and finds nothing when its
-  // time comes.
-  continuances_.erase(it);
-  return std::optional<Continuance>(std::move(continuance));
+  // Extracting makes the token good for one use; its queue entry remains and finds nothing when
+  // its time comes.
+  auto taken = continuances_.extract(token);
+  if (taken.empty()) return std::optional<Continuance>();
+  return std::optional<Continuance>(std::move(taken.mapped().second));
 }
 
 Task<void> MemoryStore::PutUser(const StoredUser& user, const std::string& deviceId) {
@@ -80,59 +111,43 @@
 }
 
 Task<std::optional<StoredUser>> MemoryStore::FindUser(const std::string& userId) {
-  auto it = users_.find(userId);
-  if (it == users_.end()) return std::optional<StoredUser>();
-  return std::optional<StoredUser>(it->second);
-}
-
-std::optional<Lobby> MemoryStore::Lobby_(const std::string& lobbyId) const {
-  auto it = lobbies_.find(lobbyId);
-  if (it == lobbies_.end()) return std::nullopt;
-  return it->second;
-}
+  return HeldCopy(users_, userId);
+}
+
+std::optional<Lobby> MemoryStore::Lobby_(const std::string& lobbyId) const { return HeldCopy(lobbies_, lobbyId); }
 
 Task<std::optional<Lobby>> MemoryStore::FindLobby(const std::string& lobbyId) { return Lobby_(lobbyId); }
 
-const Lobby* MemoryStore::Find(std::string_view lobbyId) const {
-  auto it = lobbies_.find(lobbyId);
-  return it == lobbies_.end() ? nullptr : &it->second;
-}
+const Lobby* MemoryStore::Find(std::string_view lobbyId) const { return Held(lobbies_, lobbyId); }
 
 Task<std::optional<std::string>> MemoryStore::LobbyOf(const std::string& userId) {
-  auto it = memberships_.find(userId);
-  if (it == memberships_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return HeldCopy(memberships_, userId);
 }
 
 Task<OnlineResult> MemoryStore::UpdateLobby(const std::string& lobbyId, const LobbyChange& change) {
   // The change works on a copy; the lobby as it was stays in the table until the change is kept.
-  auto held = lobbies_.find(lobbyId);
-  const Lobby* before = held == lobbies_.end() ? nullptr : &held->second;
+  const Lobby* before = Held(lobbies_, lobbyId);
   std::optional<Lobby> after;
   if (before) after = *before;
   OnlineResult result = change(after);
   if (result != OnlineResult::Success) return result;
   if (!before && after && HoldsItsBucket(*after)) {
-    // Tested before any table is written, so a taken code, like a refused change, leaves
-    // everything as it was.
-    if (invites_.contains(after->bucketId)) return OnlineResult::DuplicateNotAllowed;
-    invites_[after->bucketId] = lobbyId;
-  }
-  if (before && !after)
-    if (auto it = invites_.find(before->bucketId); it != invites_.end() && it->second == lobbyId) invites_.erase(it);
-  // before points into the table, so the comparison has to run before held->second is overwritten
-  // below.
+    // This is the first write to any table, and emplace writes nothing when the code is taken, so
+    // a taken code, like a refused change, leaves everything as it was.
+    if (!invites_.emplace(after->bucketId, lobbyId).second) return OnlineResult::DuplicateNotAllowed;
+  }
+  const auto namesThisLobby = [&lobbyId](const std::string& held) { return held == lobbyId; };
+  if (before && !after) EraseHeldIf(invites_, before->bucketId, namesThisLobby);
+  // before points into the table, so the comparison has to run before the lobby is overwritten or
+  // erased below.
   MembershipChange members = CompareMembers(before, after ? &*after : nullptr);
   // A user whose membership already names another lobby keeps it.
-  for (const auto& userId : members.left)
-    if (auto it = memberships_.find(userId); it != memberships_.end() && it->second == lobbyId) memberships_.erase(it);
+  for (const auto& userId : members.left) EraseHeldIf(memberships_, userId, namesThisLobby);
   for (const auto& userId : members.joined) memberships_[userId] = lobbyId;
-  if (after && held != lobbies_.end())
-    held->second = std::move(*after);
-  else if (after)
-    lobbies_.emplace(lobbyId, std::move(*after));
-  else if (held != lobbies_.end())
-    lobbies_.erase(held);
+  if (after)
+    lobbies_.insert_or_assign(lobbyId, std::move(*after));
+  else
+    lobbies_.erase(lobbyId);
   return result;
 }
 
@@ -146,56 +161,55 @@
 }
 
 Task<std::optional<std::string>> MemoryStore::InviteLobby(const std::string& bucketId) {
-  auto it = invites_.find(bucketId);
-  if (it == invites_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return HeldCopy(invites_, bucketId);
 }
 
 Task<StoredMatchRecord> MemoryStore::ReadMatchRecord(const std::string& lobbyId) {
+  const auto* held = Held(matchRecords_, lobbyId);
   StoredMatchRecord stored;
-  if (auto it = matchRecords_.find(lobbyId); it != matchRecords_.end()) {
-    stored.record = it->second.second;
-    stored.version = std::to_string(it->second.first);
-  }
+  stored.version = VersionOf(held);
+  if (held) stored.record = held->second;
   return stored;
 }
 
 Task<bool> MemoryStore::WriteMatchRecord(const std::string& lobbyId, const std::string& version,
                                          const std::optional<MatchRecord>& record) {
-  auto it = matchRecords_.find(lobbyId);
   // A missing record has the empty version, so an empty version means create. With a record at
   // version "7", a write carrying "7" succeeds and gives it a higher number; a second writer still
   // holding "7" then gets false and has to read again. The counter is shared by all lobbies and
   // not reset on erase, so a record made anew does not repeat an old version.
-  if ((it == matchRecords_.end() ? std::string() : std::to_string(it->second.first)) != version) return false;
+  if (VersionOf(Held(matchRecords_, lobbyId)) != version) return false;
   if (record)
     matchRecords_[lobbyId] = {++writes_, *record};
-  else if (it != matchRecords_.end())
-    matchRecords_.erase(it);
+  else
+    matchRecords_.erase(lobbyId);
   return true;
 }
 
 Task<void> MemoryStore::AddStats(const std::string& userId, const std::vector<StatValue>& amounts) {
   auto& sums = stats_[userId];
-  for (const auto& stat : amounts) sums[stat.name] = SaturatingAdd(sums[stat.name], stat.value);
+  for (const auto& stat : amounts) {
+    auto& sum = sums[stat.name];  // 0 for a stat the user did not have
+    sum = SaturatingAdd(sum, stat.value);
+  }
   return {};
 }
 
 Task<std::vector<StatValue>> MemoryStore::Stats(const std::string& userId) {
   std::vector<StatValue> stats;
-  if (auto it = stats_.find(userId); it != stats_.end())
-    for (const auto& [name, value] : it->second) stats.push_back(StatValue{name, value});
+  if (const auto* sums = Held(stats_, userId))
+    for (const auto& [name, value] : *sums) stats.push_back(StatValue{name, value});
   return stats;
 }
 
 std::vector<LeaderboardRecord> MemoryStore::Ranked(const std::string& stat) const {
   std::vector<LeaderboardRecord> ranked;
   for (const auto& [id, sums] : stats_)
-    if (auto sum = sums.find(stat); sum != sums.end()) {
-      auto user = users_.find(id);
+    if (const auto* sum = Held(sums, stat)) {
+      const StoredUser* user = Held(users_, id);
       // Rank 0 is a placeholder until RankBestFirst; a user with sums but no stored record is
       // listed without a name.
-      ranked.push_back(LeaderboardRecord{0, id, user == users_.end() ? "" : user->second.displayName, sum->second});
+      ranked.push_back(LeaderboardRecord{0, id, user ? user->displayName : "", *sum});
     }
   RankBestFirst(ranked);
   return ranked;
